The text fitting tests repeat their mechanics around each group of cases. The same font, face and size arguments are spelled out at each fitting call, the elision rules are written once for the end and again for the front, and a pixel count sits inside the exit check of the missing-font test. The copies have also drifted: near-zero numbers and plain texts are checked less fully than other numbers, and empty text is elided only at its end. State the shared parts once and hold these cases to the same checks, dropping none.

The tests for fitted text are meant to read as tables: a text or a number, some room, and what is shown. Around these tables sits a fair amount of mechanics, and much of it is written more than once. I want the tables to stay and the mechanics to have one home each.

The clearest repetition is in the calls to `FitNumber` and `FitText`. Both `FitNumber` calls and the `FitText` call pass `&context`, then `kNormalFontVerySmall`, `kNormalFace`, 9 and 8. The fixture's `at` helper measures in `kNormalFontVerySmall` too, and it has to, because the rooms it computes only make sense in the font the fitting uses. Today nothing ties those four uses together. Somebody who changes the font in one place gets failures that look like a fitting error.

The checks after those calls have drifted apart. The main number loop compares the text, the reported size and the context's font size, and it checks that the text is no wider than the room unless it is the ellipsis alone. The loop over near-zero values compares only the text. The `FitText` loop compares the text and the size, but it looks at neither the context nor the width. The header promises for both functions that the chosen size is left set in the context, so the weaker loops simply miss part of the same contract.

So the fixture gets `kFieldFont`, `kLargest` and `kSmallest`, two thin wrappers named `fitNumber` and `fitText`, and one `expectFitted` that holds the four checks of the main loop. `at` uses `kFieldFont` as well, so measuring and fitting cannot disagree about the font. I keep the wrappers free of any logic: they only forward arguments, so a failure still points at the kit and not at the test's own code.

One alternative is a single loop over one large table for numbers and texts. I reject it because a number row carries a value and a count of decimals while a text row carries a string, so a merged table would need unused columns. Sharing the call and the checks gives the benefit without bending the data. I also leave the literal 9 and 8 in the table rows, because there they are expected results and read best as plain sizes.

The width check needs its exception kept exactly. When nothing fits, the answer is the ellipsis alone, and that may be wider than the room, so `expectFitted` skips the comparison when the whole text equals `kEllipsis`. A text that merely ends in an ellipsis is not skipped. That is right, because a shortened text is supposed to fit.

Take "Amplitudes" in a room of `at("Amplitu\u2026", 8)`. The present loop expects the text "Amplitu\u2026" and size 8, and stops there. With `expectFitted` the same row also requires `context.getFontSize()` to be 8 and the width of "Amplitu\u2026" at that size to be at most the room. The room is that very width, so the comparison holds with equality.

Take a near-zero value such as 0.004 that should show as "4e-3". Its room is the larger of two widths at size 9, one of them the width of the shown text itself. Today the loop would accept "4e-3" at size 8 as well. The exponent form is defined to appear at the largest size at which one fits, and in that room it fits at 9, so 9 is the size to expect. The `ASSERT_GT` before it stays, because it proves that the value's own text does not fit even at size 8.

The elision test has a different kind of repetition. It keeps one table for `ElideEnd` and one for `ElideFront`, and both contain a row for a text that fits and a row for less room than the ellipsis. The sweep over rooms then calls both functions again. These are rules that hold for either end, so I run them in one loop over the two functions, which share the signature `std::string (*)(CDrawContext*, const std::string&, double)`.

That loop closes a small gap. The row for no text exists only in the `ends` table, where `ElideEnd` of an empty string in room 0 gives an empty string. `ElideFront` is never asked. In the shared loop both functions get the question, and by the header's wording both return a text as it is when it fits. An empty text in no room fits. For the name "Extreme Flange + Echo Explosions" in room 1, both functions are still expected to give the ellipsis alone, exactly as before.

What remains specific to one end is where the cut falls: "Extreme Flange + E\u2026" and the case without a blank before the ellipsis at the end, and "\u2026Echo Explosions" at the front. These three stay in a table that names the function beside the room and the expected text. I do not derive one end's expectation from the other, because the blank rule is stated only for the end and I do not want to invent a matching one for the front.

The third piece is the pixel count in the missing-font test. It is a double loop with a cast and a stride lookup for each pixel, all inside the statement given to `EXPECT_EXIT`, and its bounds repeat the 80 and 20 of the context. I move it into `DarkPixels`, which takes the `COffscreenContext` and uses that context's own width and height. The threshold stays the same: a pixel counts when its lowest byte is below 128, and the child process still needs more than 20 of them to exit with 0.

Failure messages deserve some care, since a shared helper reports its own line number. The main number loop already sets `SCOPED_TRACE(c.what)`. The near-zero loop gets a trace with the value's own text, and the `FitText` loop traces the room that it streams into its messages today. In the elision loop the trace says which end is being tried, and the checks keep their descriptions as messages, so each failure still names its case.

No further cases have to be invented to pin this down. What matters is that every expectation present today survives, that the near-zero values now also state a size, a context size and a width, that texts state the latter two, and that the front gets the empty text. The kit itself is untouched, and each new expectation follows from what the header promises, so the tests should pass with the program as it stands.

@@ -16,6 +16,21 @@
 
 namespace guitest {
 namespace {
+
+// How many pixels of an off-screen image are dark: their lowest byte, the
+// blue one, lies in the lower half of its range.
+int DarkPixels(const COffscreenContext& context) {
+    cairo_surface_t* image = context.getSurface();
+    cairo_surface_flush(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    int dark = 0;
+    for (CCoord y = 0; y < context.getHeight(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+        for (CCoord x = 0; x < context.getWidth(); ++x) dark += (row[x] & 0xFF) < 128;
+    }
+    return dark;
+}
 
 // Helvetica's advance widths, in thousandths of the font's size.
 TEST(KitFonts, FieldFontsHaveHelveticasWidths) {
@@ -56,15 +71,7 @@
             context.setFontColor(kBlackCColor);
             ok = ok && context.utf8Width("Flange") > 20;
             context.drawString("Flange", CRect(0, 0, 80, 20), false, kLeftText);
-            cairo_surface_t* image = context.getSurface();
-            cairo_surface_flush(image);
-            const unsigned char* data = cairo_image_surface_get_data(image);
-            int ink = 0;
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 80; ++x)
-                    ink += (reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(image))[x] &
-                            0xFF) < 128;
-            std::_Exit(ok && ink > 20 ? 0 : 1);
+            std::_Exit(ok && DarkPixels(context) > 20 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     std::filesystem::remove_all(dir);
@@ -81,40 +88,62 @@
     double width(const std::string& text) { return context.utf8Width(text); }
     // The width of `text` in a module panel field's font at `size`.
     double at(const std::string& text, CCoord size) {
-        context.setFont(kNormalFontVerySmall, size);
+        context.setFont(kFieldFont, size);
         return width(text);
     }
+    // What a module panel field shows of a number or a text in `room`.
+    FittedText fitNumber(double value, int32_t decimals, double room) {
+        return FitNumber(&context, value, decimals, room, kFieldFont, kNormalFace, kLargest, kSmallest);
+    }
+    FittedText fitText(const std::string& text, double room) {
+        return FitText(&context, text, room, kFieldFont, kNormalFace, kLargest, kSmallest);
+    }
+    // `fitted` is `shown` at `size`, the context is left at that size, and
+    // the text fits `room`; only the ellipsis alone, shown when nothing
+    // fits, may be wider.
+    void expectFitted(const FittedText& fitted, const std::string& shown, CCoord size, double room) {
+        EXPECT_EQ(fitted.text, shown);
+        EXPECT_EQ(fitted.size, size);
+        EXPECT_EQ(context.getFontSize(), size);
+        if (fitted.text != kEllipsis) {
+            EXPECT_LE(width(fitted.text), room);
+        }
+    }
+
+    // A module panel field's font, and the sizes it tries.
+    static constexpr int32_t kFieldFont = kNormalFontVerySmall;
+    static constexpr CCoord kLargest = 9;
+    static constexpr CCoord kSmallest = 8;
     COffscreenContext context{nullptr, 10, 10};
 };
 
 TEST_F(TextFit, ElisionKeepsWhatFitsAndMarksWhatIsLeftOut) {
     const std::string name = "Extreme Flange + Echo Explosions";
     const double whole = width(name);
-    struct Case {
+    using Elide = std::string (*)(CDrawContext*, const std::string&, double);
+    // The rules that hold whichever end is cut.
+    for (const Elide elide : {ElideEnd, ElideFront}) {
+        SCOPED_TRACE(elide == ElideEnd ? "at its end" : "at its front");
+        EXPECT_EQ(elide(&context, name, whole), name) << "a text that fits stays whole";
+        EXPECT_EQ(elide(&context, name, 1), "\u2026") << "less room than the ellipsis";
+        EXPECT_EQ(elide(&context, "", 0), "") << "no text";
+        // Whatever the room, a shortened text fits it when the ellipsis does.
+        for (double room = width(kEllipsis); room < whole; room += 7) {
+            EXPECT_LE(width(elide(&context, name, room)), room) << room;
+        }
+    }
+    // Where each of them cuts.
+    const struct {
         const char* what;
-        std::string text;
+        Elide elide;
         double room;
         std::string shown;
-    };
-    const Case ends[] = {
-        {"a text that fits stays whole", name, whole, name},
-        {"shortened at its end", name, width("Extreme Flange + E\u2026"), "Extreme Flange + E\u2026"},
-        {"no blank before the ellipsis", name, width("Extreme Flange \u2026"), "Extreme Flange\u2026"},
-        {"less room than the ellipsis", name, 1, "\u2026"},
-        {"no text", "", 0, ""},
-    };
-    for (const Case& c : ends) EXPECT_EQ(ElideEnd(&context, c.text, c.room), c.shown) << c.what;
-    const Case fronts[] = {
-        {"a text that fits stays whole", name, whole, name},
-        {"shortened at its front", name, width("\u2026Echo Explosions"), "\u2026Echo Explosions"},
-        {"less room than the ellipsis", name, 1, "\u2026"},
-    };
-    for (const Case& c : fronts) EXPECT_EQ(ElideFront(&context, c.text, c.room), c.shown) << c.what;
-    // Whatever the room, a shortened text fits it when the ellipsis does.
-    for (double room = width(kEllipsis); room < whole; room += 7) {
-        EXPECT_LE(width(ElideEnd(&context, name, room)), room) << room;
-        EXPECT_LE(width(ElideFront(&context, name, room)), room) << room;
-    }
+    } cuts[] = {
+        {"shortened at its end", ElideEnd, width("Extreme Flange + E\u2026"), "Extreme Flange + E\u2026"},
+        {"no blank before the ellipsis", ElideEnd, width("Extreme Flange \u2026"), "Extreme Flange\u2026"},
+        {"shortened at its front", ElideFront, width("\u2026Echo Explosions"), "\u2026Echo Explosions"},
+    };
+    for (const auto& c : cuts) EXPECT_EQ(c.elide(&context, name, c.room), c.shown) << c.what;
 }
 
 TEST_F(TextFit, LinesBreakBetweenWordsAndInsideAWordTooWide) {
@@ -193,14 +222,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FittedText fitted =
-            FitNumber(&context, c.value, c.decimals, c.room, kNormalFontVerySmall, kNormalFace, 9, 8);
-        EXPECT_EQ(fitted.text, c.shown);
-        EXPECT_EQ(fitted.size, c.size);
-        EXPECT_EQ(context.getFontSize(), c.size);
-        if (fitted.text != kEllipsis) {
-            EXPECT_LE(width(fitted.text), c.room);
-        }
+        expectFitted(fitNumber(c.value, c.decimals, c.room), c.shown, c.size, c.room);
     }
     // A value its own text shows as not zero never loses decimals down to
     // zero: in room for "0.00" but not "0.004" it takes the exponent form.
@@ -213,8 +235,8 @@
     for (const auto& c : small) {
         const double room = std::max(at(c.zero, 9), at(c.shown, 9));
         ASSERT_GT(at(c.own, 8), room);
-        const FittedText fitted = FitNumber(&context, c.value, 3, room, kNormalFontVerySmall, kNormalFace, 9, 8);
-        EXPECT_EQ(fitted.text, c.shown);
+        SCOPED_TRACE(c.own);
+        expectFitted(fitNumber(c.value, 3, room), c.shown, 9, room);
     }
 }
 
@@ -232,9 +254,8 @@
         {"Amplitudes", at("Amplitu\u2026", 8), 8, "Amplitu\u2026"},
     };
     for (const auto& c : cases) {
-        const FittedText fitted = FitText(&context, c.text, c.room, kNormalFontVerySmall, kNormalFace, 9, 8);
-        EXPECT_EQ(fitted.text, c.shown) << c.room;
-        EXPECT_EQ(fitted.size, c.size) << c.room;
+        SCOPED_TRACE(c.room);
+        expectFitted(fitText(c.text, c.room), c.shown, c.size, c.room);
     }
 }
 
